The main form tests cover the program password from one side: a wrong password ends the start. Nothing here shows that the right password lets the program start, or that cancelling the prompt ends it. A fault that turned away every password would go unnoticed. Please cover both outcomes, and check that the right password leads to the usual empty frame with no further questions. The cases must also not influence each other: after each one, the stored password, the user settings and the remembered database name should be gone, so that the next start begins clean.

The only password case here stores a hash of "richtig" in the access file, answers the prompt with "falsch" and expects `FormCreate` to return false together with the refusal text. That pins one branch. If the comparison went wrong and rejected every input, this case would still pass, because rejection is all it asks for. The useful counterpart is a start where the typed text matches the stored hash.

With the stored hash of "richtig", the present case feeds "falsch" and gets false. The new accepted case feeds "richtig" against the same kind of entry and expects true. It also expects exactly one recorded prompter call, of kind "password". That count matters: a start that accepted the password but then complained about something else, or asked a second time, would return true and still be wrong. The case then shows the window and compares `enabledMenus` with "&Datei" and "Hilfe", the menus that belong to a frame without a database.

Cancelling is a third input, different from a wrong text. `ScriptedPrompter::cancelNext` queues a null `QVariant`, which makes the password prompt return `nullopt` instead of a string. A caller could mistake that for "no answer needed", so it deserves its own case. I expect `FormCreate` to return false there and the first recorded call to be the password prompt. I leave the message after cancelling unpinned: it is probably the same refusal text, but nothing I have at hand settles that, and the outcome that counts is that the program does not start.

The accepted case brings up a problem that the refused one never meets. `FormCreate` goes through settings, then the program password, then the database used last. A refused start stops before the database step, while an accepted one goes on to it. The case just before the password cases deals with closing the form, which probably leaves a database name in the user settings. An accepted start after it would then try to open a database that does not exist and would most likely show an error, so the count of one prompter call would fail for a reason unrelated to passwords.

At present `cleanup` removes the access file and nothing else. I extend it to clear the user settings through `Progini::openUserSettings` and to empty `ProgEnv().DatabaseName`. Both are needed because the name lives in two places: in the store and in the shared environment, which is set up once in `initTestCase` and outlives every form. Clearing just the store would rely on the loading code overwriting the old value when the key is missing, which I would rather not assume. The settings object is held in a `std::unique_ptr`, so it is destroyed at the end of `cleanup` and its changes are written out.

I could instead order the cases so that the accepted password comes before the closing case. That would work today but would tie correctness to declaration order, and the next case that gets past the password would fall into the same trap. I could also rebuild the whole environment for each case, but the shared object is a deliberate part of this test's setup, and only the database name has to go back. Clearing the whole store rather than a single key suits an isolated home, since nothing in it belongs to a real user, and each start then sees settings as empty as on a first run.

Three cases now need a locked program, so writing the "PWProg" entry moves into a small helper, `storeProgramPassword`, next to `accessFile`. It returns the result of `save`, and each case wraps the call in `QVERIFY`, so a failed write still stops the case at once. The refused case keeps its answer and both of its checks; only the way it stores the hash changes.

Two comments have to follow. The one above `cleanup` names `refusedProgramPasswordEndsTheStart` as the case that stores a password, which is no longer the whole story, and it must also mention the settings. The header comment speaks of a refused password, while the test now runs through the prompt's different outcomes.

@@ -1,5 +1,5 @@
 /*
- * Runs the main form through its start, its help menu, its closing and a refused password. The
+ * Runs the main form through its start, its help menu, its closing and the password prompt. The
  * program environment is one shared object, set up once for an isolated home before the first form
  * is created, and the form and the tests both work on it. FormCreate decides whether the program
  * may start, so each case calls it before anything else on the form. Questions and messages go
@@ -35,6 +35,15 @@
     // home.
     QString accessFile() const { return QFileInfo(m_home->executable()).absolutePath() + "/zugang.ini"; }
 
+    // Locks the program with a password, of which the access file holds the hash. False when the
+    // file cannot be written.
+    bool storeProgramPassword(const QString& password) const
+    {
+        IniFile access(accessFile());
+        access.writeString("Zugang", "PWProg", PasswordHash::hash(password));
+        return access.save();
+    }
+
     // Returns the texts of the top-level menus a user can open, in menu bar order. A menu that is
     // hidden or disabled is left out.
     static QStringList enabledMenus(TfrmMain& window)
@@ -57,9 +66,15 @@
         ProgEnv().BuildEnvironment();
     }
     void cleanupTestCase() { delete m_home; }
-    // Runs after each case, so the password stored by refusedProgramPasswordEndsTheStart cannot
-    // affect another start.
-    void cleanup() { QFile::remove(accessFile()); }
+    // Runs after each case, so neither a stored password nor saved settings can affect another
+    // start. The shared environment keeps the database name as well, so it is emptied there too.
+    void cleanup()
+    {
+        QFile::remove(accessFile());
+        ProgEnv().DatabaseName.clear();
+        std::unique_ptr<QSettings> settings(Progini::openUserSettings());
+        settings->clear();
+    }
 
     void startsAsAnEmptyFrameWithoutDatabase()
     {
@@ -128,13 +143,36 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
+    void acceptedProgramPasswordStartsTheProgram()
+    {
+        QVERIFY(storeProgramPassword("richtig"));
+        ScriptedPrompter prompter;
+        prompter.answer("richtig");
+        TfrmMain window;
+        QVERIFY(window.FormCreate());
+        // The password prompt is all the user sees before the empty frame.
+        QCOMPARE(int(prompter.shown().size()), 1);
+        QCOMPARE(prompter.last().kind, QStringLiteral("password"));
+        window.show();
+        QCOMPARE(enabledMenus(window), QStringList({"&Datei", "Hilfe"}));
+    }
+
+    void cancelledProgramPasswordEndsTheStart()
+    {
+        QVERIFY(storeProgramPassword("richtig"));
+        ScriptedPrompter prompter;
+        prompter.cancelNext();
+        TfrmMain window;
+        QVERIFY(!window.FormCreate());
+        QVERIFY(!prompter.shown().isEmpty());
+        QCOMPARE(prompter.shown().first().kind, QStringLiteral("password"));
+    }
+
     void refusedProgramPasswordEndsTheStart()
     {
-        IniFile access(accessFile());
         // The file holds a hash of "richtig", so the prompt's answer "falsch" cannot match it and
         // FormCreate returns false.
-        access.writeString("Zugang", "PWProg", PasswordHash::hash("richtig"));
-        QVERIFY(access.save());
+        QVERIFY(storeProgramPassword("richtig"));
         ScriptedPrompter prompter;
         prompter.answer("falsch");
         TfrmMain window;
